The colour module keeps a handful of built colour transforms so that opening one again is cheap. Today the same transform can take several of those places when it is opened concurrently, and a kept one is dropped even when the new one then cannot be stored for lack of memory. Each kept transform should take one place, and a failed store should cost no kept transform.

The store of built tables exists because, as its comment says, building a transform through LittleCMS costs far more than copying a table. It has room for `kBuiltTablesKept`, which is 8, so every place matters. `CopyOfBuilt` searches under `g_builtMutex` and releases the mutex when it returns. `KeepBuilt` takes the mutex again later and appends without looking whether the same blob has arrived in the meantime. The build itself probably runs between these two calls, outside the lock, which leaves a wide window for a second thread. There is also a way to get a duplicate on a single thread: `CopyOfBuilt` returns null when its nothrow allocation fails on a match, so the caller cannot tell that from a miss, and probably builds and stores the transform again.

Suppose the store holds A to H and two threads open a new transform I at the same time. Both miss. At present the first `KeepBuilt` erases A and appends I, then the second erases B and appends I again. The store ends as C to H plus I twice, which is seven distinct transforms, and B has to be built again for nothing. With the new check the second call finds I and returns, so the store holds B to H and I.

The second fault is the order of work in `KeepBuilt`. It erases the oldest entry first and only then copies the blob into a `std::string`, which can throw. The catch block swallows the exception, so a full store drops from eight entries to seven and gains nothing. I construct the new entry before the erase, so a failed copy leaves all eight in place. After the erase the vector already has capacity for eight elements, so the `push_back` needs no allocation, and moving the entry in avoids a second copy of the blob. When the store is not yet full, `push_back` may still have to grow the vector, but nothing has been erased in that case. The move needs `<utility>`.

Holding the mutex during the whole build would also prevent duplicates, and would even save the second build. I decide against it because it would make threads that open unrelated transforms wait for each other. Two simultaneous first opens therefore still build twice, but only one result is kept. The search moves into a helper that both functions call with the mutex held, because `std::mutex` is not recursive and `KeepBuilt` could not call `CopyOfBuilt` under its own lock.

The oldest entry still goes first, and a match in `CopyOfBuilt` still gives the caller a table of its own. A test can open one blob from several threads, check that every handle converts a few colours identically, and free them all. The number of distinct entries is internal to the module, so checking it directly would need a test inside it or an allocation that is made to fail.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/colormodule/color_table.h"
@@ -116,7 +117,8 @@
 // Tables built in this process, by the serialised transform they came from:
 // a job hands the same transforms again (after its first page, and each
 // job of the process), and building one through LittleCMS costs far more
-// than a copy. A handful are kept; the oldest goes first.
+// than a copy. A handful are kept, one table of each transform; the oldest
+// goes first.
 struct BuiltTable {
   std::string blob;
   Table table;
@@ -130,19 +132,30 @@
 }
 constexpr size_t kBuiltTablesKept = 8;
 
+// The kept table of a serialised transform, null when there is none. The
+// caller holds g_builtMutex for as long as it uses the result.
+const Table* FindBuilt(const BYTE* blob, uint32_t size) {
+  for (const BuiltTable& b : BuiltTables())
+    if (b.blob.size() == size && memcmp(b.blob.data(), blob, size) == 0) return &b.table;
+  return nullptr;
+}
+
 Table* CopyOfBuilt(const BYTE* blob, uint32_t size) {
   std::lock_guard<std::mutex> guard(g_builtMutex);
-  for (const BuiltTable& b : BuiltTables())
-    if (b.blob.size() == size && memcmp(b.blob.data(), blob, size) == 0) return new (std::nothrow) Table(b.table);
-  return nullptr;
+  const Table* kept = FindBuilt(blob, size);
+  return kept ? new (std::nothrow) Table(*kept) : nullptr;
 }
 
 void KeepBuilt(const BYTE* blob, uint32_t size, const Table& table) {
   try {
     std::lock_guard<std::mutex> guard(g_builtMutex);
+    // Another thread may have built and kept the same transform meanwhile.
+    if (FindBuilt(blob, size)) return;
+    // Made before the oldest goes, so that a failed copy costs no kept table.
+    BuiltTable built{std::string(reinterpret_cast<const char*>(blob), size), table};
     std::vector<BuiltTable>& tables = BuiltTables();
     if (tables.size() >= kBuiltTablesKept) tables.erase(tables.begin());
-    tables.push_back(BuiltTable{std::string(reinterpret_cast<const char*>(blob), size), table});
+    tables.push_back(std::move(built));
   } catch (...) {
     // Not kept: the next copy of this transform is built again.
   }
